The button row tests build every row with all buttons enabled, so no row starts with a disabled one. The panel is meant to honour the spec's enabled field for OK, Brush and Yes, and a regression there would go unnoticed.

Let a test choose which buttons of a row start disabled. Cover that OK, Brush and Yes obey this while Cancel and No stay enabled, and that a disabled OK or Yes sends no click until it is enabled again. Also cover how image navigation enables Prev and Next. Existing checks must keep passing.

The gap starts in the row builder. For each requested kind, `Make` pushes a `DialogButtonSpec` whose last field is the literal `true`, and that field is `enabled`. Nothing in the signature lets a caller choose otherwise: it takes the kinds, the layout flags and a window title. A row built this way therefore never exercises the other value of the field, whatever the test wants to check.

That matters because the field has a rule of its own. The panel's header says that `enabled` is honoured by OK, Brush and Yes, so the other kinds are meant to ignore it. Two mistakes are easy to make here: the constructor stops passing the field on for one of the three kinds, or it starts applying it to Cancel as well. With `true` in every spec, both mistakes give the same row as correct code.

I want the option in `Make` rather than in a second builder. The builder already owns the specs, keeps their addresses valid and waits until the window is on screen, and a copy would have to repeat all of that. An extra parameter that defaults to an empty list leaves calls such as `Make({0}, 0)` with the meaning they have now.

The parameter is a list of kinds, in the same numbering as the first argument. I place it before `title`, because a test is more likely to want disabled buttons than a special caption. That does move `title` to fourth place. `Make` is a local helper of the tests, and a call that passed a string in third place would fail to compile rather than silently change meaning, so the risk is small.

The field could be computed inside the `push_back`, by searching the list for the current kind. I prefer a short loop after the map is filled, with `map.at(kind)->enabled = false`. The map holds pointers to the specs, so this changes the very objects that the panel reads. It also makes a careless test fail loudly: asking for kind 9 to be disabled in a row of 1 and 0 throws from `at()`, where a search would quietly ignore the 9.

Take the kinds 4, 1 and 0 with flags 1. Today the specs for Brush, Cancel and OK all carry `true`, and there is no way to ask for anything else. With the list 4, 1, 0 as the third argument, all three specs carry `false`. The expected row then has Brush and OK disabled and Cancel enabled, so a single row shows both the honoured field and the ignored one.

One row with everything disabled is not enough, though. If the panel applied OK's field to Brush by mistake, that row would still look right. So I use a small table: nothing disabled, Brush alone, OK alone, and all three together. The middle two cases tie each button to its own spec, and the empty case pins the default. Yes and No get a separate row, with both specs disabled and just Yes expected to follow.

For the check itself, `IsEnabled()` covers half of the matter. These buttons are drawn by their own class, which keeps a visual state beside the toolkit's flag, and states 4 and 9 are the disabled looks. A button that refuses clicks but is painted as usable is just as wrong for the user. The helper therefore compares both with the expected value, using `controls::IsDisabledState` instead of repeating the two numbers, which is why `controls/ControlLogic.h` becomes a direct include.

I return a `testing::AssertionResult` from that helper so that a failure names the button and says which half disagreed. The lookup goes through `dynamic_cast`, so a missing control or one of another class ends in a "no button" message rather than a crash inside the test. The existing `Named` stays as it is, since other checks rely on it giving null.

The next thing to pin is what disabled means for a click. Sending a `wxCommandEvent` by hand would bypass the button's own refusal, because the event would reach the handlers regardless. `BaseButton::Click()` is documented as the click that a press and release would give, returning false and sending nothing when the button is disabled. That makes it the right entry point for this check.

With Cancel and OK in a row and kind 0 disabled, `Click()` on OK should return false and the id recorded at the frame should stay 0. After `EnableButton("OK", true)` the same call should return true and the frame should see `wxID_OK`. That row has no not-again box, so it also checks that a click keeps its id when `GetNotAgainBox()` is null. I drain pending events before reading the id, so the check does not depend on whether the button sends its event at once or queues it.

The same question applies to the Yes button once `UpdateButton` has disabled it. The present lines check the flag and then switch it back on, but never try a click in between. I add one click before `EnableButton` and one after. The second should arrive as `wxID_YESTOALL`, provided the not-again box is still ticked from earlier in that test, which still has to be checked there.

Prev and Next are enabled by another route, `SetImageNavigation`, which takes both flags and the number text in one call. Four positions cover every pair of flags: the first image, one in the middle, the last, and a single image. For "1 / 12" with false and true, Prev is disabled, Next is enabled and `GetImageNumberText()` gives "1 / 12". Swapped arguments would fail there at once. All positions run on one row, so a button also has to come back after having been disabled, and OK and Cancel must stay enabled throughout.

I leave the spec's field for Prev and Next out of these cases, because their state is set through navigation and that is what deserves pinning. I also expect no particular colours for a disabled button, since the visual state already says which look is chosen. One screenshot of the Yes and No row is worth saving, so that the disabled look can be inspected by eye like the other rows.

@@ -1,10 +1,12 @@
 // The button row: which controls a map of kinds makes, where they sit, how wide they are,
-// and how a ticked not-again box changes the ids clicks continue with.
+// how a ticked not-again box changes the ids clicks continue with, and which buttons are enabled:
+// from their specs, by name and through the image navigation.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
 #include "controls/CheckBox.h"
+#include "controls/ControlLogic.h"
 #include "controls/DialogButton.h"
 #include "dialogs/DialogButtonPanel.h"
 #include "support/GuiTest.h"
@@ -19,8 +21,9 @@
     DialogButtonPanel* panel;
 };
 
-// A frame holding one panel with the given kinds (labels as in the dialogs).
-Row Make(std::vector<int> kinds, int flags, const char* title = "buttons") {
+// A frame holding one panel with the given kinds (labels as in the dialogs). The specs of the kinds
+// in `disabled` ask for a disabled button; whether the panel follows them depends on the kind.
+Row Make(std::vector<int> kinds, int flags, std::vector<int> disabled = {}, const char* title = "buttons") {
     // Static because the map holds addresses of these specs, which must stay valid after Make
     // returns. The next call clears and refills the vector, so only the latest row's specs can be
     // relied on.
@@ -42,6 +45,8 @@
         specs.push_back({kind, known.at(kind).first, known.at(kind).second, wxString(), true});
         map[kind] = &specs.back();
     }
+    // at() again, so that disabling a kind the row does not have throws instead of testing nothing.
+    for (int kind : disabled) map.at(kind)->enabled = false;
     auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(20, 20), wxSize(520, 80));
     auto* panel = new DialogButtonPanel(frame, map, flags);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -60,6 +65,24 @@
 // Searches the panel's descendants and gives null when nothing matches, which is how the tests
 // check that a control was not made.
 wxWindow* Named(wxWindow* panel, const char* name) { return wxWindow::FindWindowByName(name, panel); }
+
+// The named control as a button, for its Click and its visual state; null when there is none or
+// when the control is something else.
+DialogButton* Button(const Row& row, const char* name) {
+    return dynamic_cast<DialogButton*>(Named(row.panel, name));
+}
+
+// Checks both the toolkit's enabled flag and the look the button paints, since the button keeps
+// its look itself and the two could come apart.
+testing::AssertionResult HasState(const Row& row, const char* name, bool enabled) {
+    const DialogButton* button = Button(row, name);
+    if (!button) return testing::AssertionFailure() << "no button " << name;
+    if (button->IsEnabled() != enabled)
+        return testing::AssertionFailure() << name << " is " << (enabled ? "disabled" : "enabled");
+    if (controls::IsDisabledState(button->GetVisualState()) == enabled)
+        return testing::AssertionFailure() << name << " has the look of state " << button->GetVisualState();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,6 +127,57 @@
     plain.frame->Destroy();
 }
 
+TEST(DialogButtonPanel, SpecsDisableOkBrushAndYesOnly) {
+    struct Case {
+        std::vector<int> disabled;
+        bool brush;
+        bool ok;
+    };
+    // Brush and OK are also disabled one at a time, so that neither can follow the other's spec.
+    const Case cases[] = {{{}, true, true},
+                          {{4}, false, true},
+                          {{0}, true, false},
+                          {{4, 1, 0}, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.disabled));
+        const Row row = Make({4, 1, 0}, 1, c.disabled);
+        EXPECT_TRUE(HasState(row, "Brush", c.brush));
+        EXPECT_TRUE(HasState(row, "OK", c.ok));
+        // Cancel stays enabled even in the last case, where its own spec says disabled.
+        EXPECT_TRUE(HasState(row, "Cancel", true));
+        row.frame->Destroy();
+    }
+
+    // The same for the other pair: Yes follows its spec, No does not.
+    const Row row = Make({10, 9}, 2, {10, 9});
+    EXPECT_TRUE(HasState(row, "Yes", false));
+    EXPECT_TRUE(HasState(row, "No", true));
+    tlv::test::SaveScreenshot(row.frame, "button-row-disabled");
+    row.frame->Destroy();
+}
+
+TEST(DialogButtonPanel, DisabledOkSendsNothingUntilEnabled) {
+    const Row row = Make({1, 0}, 2, {0});
+    ASSERT_TRUE(HasState(row, "OK", false));
+    // Without a not-again box a click keeps its own id.
+    EXPECT_EQ(row.panel->GetNotAgainBox(), nullptr);
+    int seen = 0;
+    row.frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { seen = e.GetId(); });
+
+    // Click is what the mouse and the keys use. An event sent by hand would get past the button's
+    // own refusal.
+    EXPECT_FALSE(Button(row, "OK")->Click());
+    tlv::test::PumpPending();
+    EXPECT_EQ(seen, 0);
+
+    row.panel->EnableButton("OK", true);
+    EXPECT_TRUE(HasState(row, "OK", true));
+    EXPECT_TRUE(Button(row, "OK")->Click());
+    tlv::test::PumpPending();
+    EXPECT_EQ(seen, wxID_OK);
+    row.frame->Destroy();
+}
+
 TEST(DialogButtonPanel, ImageNavigationAndItsNumberText) {
     // Prev and Next without the number: side by side, no text.
     const Row bare = Make({12, 13, 0}, 0);
@@ -160,6 +234,32 @@
     row.frame->Destroy();
 }
 
+TEST(DialogButtonPanel, ImageNavigationEnablesPrevAndNext) {
+    struct Position {
+        bool previous;
+        bool next;
+        wxString text;
+    };
+    // The first image, one in the middle, the last, and a single image: all four pairs of states.
+    const Position positions[] = {{false, true, "1 / 12"},
+                                  {true, true, "4 / 12"},
+                                  {true, false, "12 / 12"},
+                                  {false, false, "1 / 1"}};
+    // One row for all of them, so that a button also has to come back after being disabled.
+    const Row row = Make({12, 14, 13, 1, 0}, 2);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.text.ToStdString());
+        row.panel->SetImageNavigation(p.previous, p.next, p.text);
+        EXPECT_TRUE(HasState(row, "Prev", p.previous));
+        EXPECT_TRUE(HasState(row, "Next", p.next));
+        EXPECT_EQ(row.panel->GetImageNumberText(), p.text);
+        // The rest of the row does not depend on the position.
+        EXPECT_TRUE(HasState(row, "Cancel", true));
+        EXPECT_TRUE(HasState(row, "OK", true));
+    }
+    row.frame->Destroy();
+}
+
 TEST(DialogButtonPanel, ClicksContinueWithTheNotAgainIds) {
     struct Case {
         int id;
@@ -196,7 +296,18 @@
     // stays fixed when the label changes.
     EXPECT_EQ(Named(row.panel, "Yes")->GetLabel(), "Sure");
     EXPECT_FALSE(Named(row.panel, "Yes")->IsEnabled());
+    // Disabled this way, Yes sends nothing either, and No is left alone.
+    EXPECT_TRUE(HasState(row, "No", true));
+    ASSERT_TRUE(HasState(row, "Yes", false));
+    seen = 0;
+    EXPECT_FALSE(Button(row, "Yes")->Click());
+    tlv::test::PumpPending();
+    EXPECT_EQ(seen, 0);
     row.panel->EnableButton("Yes", true);
     EXPECT_TRUE(Named(row.panel, "Yes")->IsEnabled());
-    row.frame->Destroy();
-}
+    // The box is still ticked, so the click that now gets through carries the changed id.
+    EXPECT_TRUE(Button(row, "Yes")->Click());
+    tlv::test::PumpPending();
+    EXPECT_EQ(seen, wxID_YESTOALL);
+    row.frame->Destroy();
+}
